Changing lifetimes in the allocation store is written out three times: once for a new end, once for a new start and once for making allocations resident. Each copy repeats the bounds check, the rule that a present index hears of a change before the allocation is modified, and the index reset on failure. A slip in one copy would leave the index disagreeing with the list, and later queries would answer wrongly. Please state these shared rules in one place, so each operation says only what it reports and what it changes. Results, order and failure behaviour must stay the same.

`retime_until`, `retime_from` and `make_resident` have the same skeleton. Each opens a `try`, walks `positions`, fetches the allocation through `checked_at(values_, position)`, reports to `index_` when there is one, and then writes the new lifetime. Each ends with the same `catch (...)`, which resets `index_` and rethrows. The functions really differ in two spots only: which record function of the index is called, and which fields of the allocation are assigned.

The repetition matters because the skeleton carries two rules that are easy to break. The first is the order: the index has to be told before the allocation changes, because it needs the old values. The second is the reset: when a later position throws, the earlier ones are already changed, so the index can no longer be trusted. At present the first rule is explained only in the comment above `retime_until`, and the second there and in the comment at the top of the file, while the other two functions follow them without a word. Someone who adds a fourth operation, or touches one of the three, has to notice that the comment governs all of them.

A small example shows why the order counts. Take an allocation live over [2, `LIVE_FOREVER`) and retime its end to 10. `record_live_until` must receive `LIVE_FOREVER` as the previous end and 10 as the new one, so that the live-forever count goes down. If the assignment came first, the previous end would read as 10, the index would see a change from 10 to 10, and the count would be wrong. The present lines pass `LIVE_FOREVER`, and the new ones must do the same.

I therefore put the walk into one function template, `change_lifetimes`, in the anonymous namespace that already holds `positions_of_tensors`. It takes the list, the optional index, the positions and two callables. `report` receives the index, the position and the allocation as it stands before the change, and `change` receives the allocation to modify. The helper alone decides when each is called, so an operation cannot get the order wrong by accident. The lambdas take the old allocation as `const Allocation& before`, which also stops a report from modifying it.

A free function suits this better than a new member. The members of the store are declared in its header, which other code includes, and this clean-up gives no reason to touch that declaration. The helper needs nothing private beyond `values_` and `index_`, and the member functions can hand both over by reference. The index has to arrive as the `std::optional` itself and not as a pointer to its content, because the failure path must be able to reset it.

I also consider a narrower helper that wraps only the `try` and `catch` and leaves the three loops in place. It would centralise the reset, but the order of report and change would still be written three times, and that is the subtler of the two rules. A single callable that does both the report and the assignment has the same drawback, since every caller would again test whether an index is present and choose the order. Two callables cost a few more lines at each call, but each one then states a single fact.

The failure path deserves a concrete case. Suppose the list has 3 allocations, an index is present, and `retime_until` is given positions 0 and 5 with phase 9. Under the present lines position 0 is reported and its end becomes 9. Then `checked_at` raises a defect saying that index 5 is out of range for length 3, the index is reset, and the defect goes on to the caller. Under the new lines the same steps happen in the same order: allocation 0 keeps its new end of 9, the index is gone, and the same message comes out. The one thing that moves is the source line recorded with the defect. `checked_at` takes it from its call site, which is now the single call in the helper.

Without an index the walk is simpler, and it stays that way. The helper tests the optional for each position, as the three loops do now, and skips `report` when it is empty. The allocation is changed regardless. Resetting an optional that is already empty does nothing, so a failure without an index is harmless too.

Repeated positions also behave as before. If a vector names position 1 twice, the second visit reports the allocation with the lifetime that the first visit gave it, because both the report and the change happen within one step of the loop. That is a reason not to split the work into a pass that reports everything and a pass that changes everything: the second report would then carry a stale previous end.

The helper is a template over `Positions`, because the member templates are instantiated both for a vector of positions and for `OverlappingPositions`. The explicit instantiations after `make_resident` keep working, since the signatures of the three members do not change. Callers such as the attention composition, which passes the result of `home_indices_for_tensors_since` to `set_live_from`, therefore need no change. In `retime_from` the position parameter of the report is unnamed, because `record_live_from` needs only the old allocation and the new phase.

The comments have to follow the code. The explanation of the reset and of reporting first belongs above `change_lifetimes`, where it covers all three operations. Above `retime_until` I keep only what is particular to an end: the index files the position under the new end and must know whether the live-forever count moves. The path that indexes newly added allocations probably has failure handling of its own, but it modifies no existing allocation and reports additions only, so I leave it out of this helper.

Tests should pin the behaviour, not the helper. For each of the three operations, a useful check builds the index with a query, applies the operation, and compares later answers with those of a fresh store holding the same list. A second check passes a valid position followed by one beyond the length, expects the defect, and then confirms that the first allocation is changed and that queries agree with a scan of the list. Retiming an end from `LIVE_FOREVER` to a finite phase and back is the case most sensitive to the order.

@@ -73,6 +73,27 @@
 }
 
 namespace {
+
+// Applies `change` to the allocation at each position, in the order of `positions`. A present index
+// is told first, through `report`, while the allocation still holds its old lifetime. If a later
+// position throws, earlier ones are already changed, so the index is reset rather than left out of
+// step.
+template <class Positions, class Report, class Change>
+void change_lifetimes(std::vector<Allocation>& values, std::optional<AllocationStoreIndex>& index,
+                      const Positions& positions, Report report, Change change) {
+  try {
+    for (const std::uint64_t position : positions) {
+      Allocation& allocation = checked_at(values, position);
+      if (index) {
+        report(*index, position, allocation);
+      }
+      change(allocation);
+    }
+  } catch (...) {
+    index.reset();
+    throw;
+  }
+}
 
 // Positions at or above `start` of the given tensors' allocations that `wanted` accepts, ascending.
 template <class Wanted>
@@ -154,56 +175,39 @@
   });
 }
 
-// The index is told the old end before the list changes, since it files the position under the new
-// end and must know whether the live-forever count moves. If a later position throws, earlier ones
-// are already retimed, so the index is reset rather than left out of step.
+// The index is told the old end as well as the new one, since it files the position under the new
+// end and must know whether the live-forever count moves.
 template <class Positions>
 void AllocationStore::retime_until(const Positions& positions, std::uint64_t phase) {
-  try {
-    for (const std::uint64_t position : positions) {
-      Allocation& allocation = checked_at(values_, position);
-      if (index_) {
-        index_->record_live_until(position, allocation.live_until, phase);
-      }
-      allocation.live_until = phase;
-    }
-  } catch (...) {
-    index_.reset();
-    throw;
-  }
+  change_lifetimes(
+      values_, index_, positions,
+      [phase](AllocationStoreIndex& index, std::uint64_t position, const Allocation& before) {
+        index.record_live_until(position, before.live_until, phase);
+      },
+      [phase](Allocation& allocation) { allocation.live_until = phase; });
 }
 
 template <class Positions>
 void AllocationStore::retime_from(const Positions& positions, std::uint64_t phase) {
-  try {
-    for (const std::uint64_t position : positions) {
-      Allocation& allocation = checked_at(values_, position);
-      if (index_) {
-        index_->record_live_from(allocation, phase);
-      }
-      allocation.live_from = phase;
-    }
-  } catch (...) {
-    index_.reset();
-    throw;
-  }
+  change_lifetimes(
+      values_, index_, positions,
+      [phase](AllocationStoreIndex& index, std::uint64_t, const Allocation& before) {
+        index.record_live_from(before, phase);
+      },
+      [phase](Allocation& allocation) { allocation.live_from = phase; });
 }
 
 template <class Positions>
 void AllocationStore::make_resident(const Positions& positions) {
-  try {
-    for (const std::uint64_t position : positions) {
-      Allocation& allocation = checked_at(values_, position);
-      if (index_) {
-        index_->record_resident(position, allocation);
-      }
-      allocation.live_from = 0;
-      allocation.live_until = LIVE_FOREVER;
-    }
-  } catch (...) {
-    index_.reset();
-    throw;
-  }
+  change_lifetimes(
+      values_, index_, positions,
+      [](AllocationStoreIndex& index, std::uint64_t position, const Allocation& before) {
+        index.record_resident(position, before);
+      },
+      [](Allocation& allocation) {
+        allocation.live_from = 0;
+        allocation.live_until = LIVE_FOREVER;
+      });
 }
 
 // Instantiates the templates for the two position types that the public overloads pass.
